The illuminator status tick is supposed to work only while the poll is switched on and the I/O board is in service. The tests cover the poll being switched off, but every tick they run has the board in service. A tick that asked the illuminator, dropped its presence or removed the device info file while the board is away would therefore go unnoticed. Please cover ticks with the board out of service, by day and at night, and the ticks after it returns. The check that a switched-off poll changes nothing should also look at the file's text and the last device info.

The tick helper in IlmStatusTest calls ilmStatusTick with a literal true for its boardInService argument. Each test in the fixture goes through that helper, so the false value of the argument is never exercised here. The header of ilmStatusTick says that sendRequest is called when the poll is on in the configuration and the board is in service. Only the first of these two conditions has a test that switches it off, and that is PollSwitchedOffChangesNothing.

The gap matters because the tick does more than send a request. It can mark the illuminator as absent, delete the device info file, or load the file's text as the last device info. If the condition on the board were lost, the illuminator would be judged silent during a period when nobody could ask it anything. A daytime tick could then delete the file that keeps the text across restarts, and no current test would fail.

The smallest way to reach the missing value is a parameter on tick that defaults to true. Calls written as tick() keep their meaning, and a new case writes tick(false). Putting the Board from the base fixture in service instead would bring a run thread and a connection into tests that only need one boolean, and ilmStatusTick already takes that boolean directly. A second helper for the other case would repeat the same call with one argument changed.

"Nothing changed" now has to be checked in more than one test, so I want the checks in one place. PollSwitchedOffChangesNothing currently checks the request count, deviceInfoReceived, ilmStatus and the existence of the file. It does not check lastDeviceInfo, and it would accept a file whose text had been replaced. The shared check keeps the first three and adds that lastDeviceInfo is still empty. It compares the file's text with the "ILM FILE" that SetUp writes, which also covers existence, because readText returns an empty string for a missing file. It takes a short label, so that a failure says which tick caused it.

Take the daytime case with 90 minutes of silence, which is beyond both kFirstDeviceInfoLimit and kDeviceInfoLimit. Under the present helper the only possible call passes true, so with the poll on the tick sends a request and finds the illuminator gone. With tick(false) the expected result is zero requests, deviceInfoReceived false, ilmStatus true and the file still holding "ILM FILE". The following tick() at the same clock time should give one request, deviceInfoReceived true, ilmStatus false and no file. The second half shows that the silence is long enough to matter, so the first half cannot pass merely because the clock has not moved far enough.

That second half also pins down that an outage does not restart the measurement. The age runs from lastDeviceInfoTime, and a tick without the board has no device info to record. The return of the board therefore does not grant the illuminator a new five minutes.

The night needs a case of its own, because the effect to rule out is a different one. After six minutes of silence at night, a tick in service loads the file, and ilmStatus stays true. Checking ilmStatus alone would not distinguish a tick that did nothing from one that read the file back. The value that does is lastDeviceInfo, which should be empty after tick(false) and "ILM FILE" after the next tick(). The request count should go from 0 to 1 over the same two ticks.

A third case covers a board that is lost after the poll has already run. One tick in service, two out of service and one in service again should leave the request count at 1, 1, 1 and 2. I move the clock by kIlmStatusTick between them, which adds up to one minute and stays well below the first limit, so ilmStatus should remain true throughout. I deliberately do not let the silence pass a limit during this outage. The header states plainly when a request is sent, but it is less explicit about what happens to the age check once the first request has gone out, and a test should not settle that by guessing.

The poll-off test gets one more tick, with the board out of service as well. Both conditions are then false, and the result should be the same as when only the poll is off. This costs two lines and would catch a condition that was accidentally written so that the two values cancel each other out.

Two comments have to follow the change. The one above IlmStatusTest says that the board is in service, and the introduction at the top describes the tick tests without mentioning the board's service; both should say that this now varies per tick. The product code stays as it is, since these tests only describe behaviour that its header already promises. No new include is needed either, because kIlmStatusTick comes from board/ilm_status.h, and readText is already in use here.

@@ -3,7 +3,8 @@
  * that follows the illuminator's presence. The handlers are called directly with a Request and a
  * Response, on a board that is out of service, so replies, stored configuration and files can be
  * compared without hardware. One test holds a board lease to see the commands refused. The tick
- * tests advance a test clock and watch the device info state and its file.
+ * tests advance a test clock, run each tick with the board in or out of service, and watch the
+ * device info state and its file.
  */
 #include "board/board_endpoints.h"
 
@@ -148,7 +149,7 @@
   EXPECT_TRUE(runner.lines().empty());
 }
 
-// The ILM status task's tick: the poll is on and the board in service.
+// The ILM status task's tick: the poll is on, and each tick says whether the board is in service.
 class IlmStatusTest : public BoardEndpointsTest {
  protected:
   // Starts the silence at the current test time, so each sleepFor below is exactly how long the
@@ -161,9 +162,18 @@
     deviceInfo.lastDeviceInfoTime = clock.now();
     writeText(kDeviceInfoFile, "ILM FILE");
   }
-  // A tick with the board in service; counts the device info requests.
-  void tick() {
-    ilmStatusTick(config, true, deviceInfo, lighting, [this] { ++requests; });
+  // A tick, with the board in service unless told otherwise; counts the device info requests.
+  void tick(bool boardInService = true) {
+    ilmStatusTick(config, boardInService, deviceInfo, lighting, [this] { ++requests; });
+  }
+  // Nothing was asked, decided or read back since SetUp. A missing file reads as "", so the last
+  // check also covers its removal.
+  void expectNothingChanged(const char* when) {
+    EXPECT_EQ(requests, 0) << when;
+    EXPECT_FALSE(deviceInfo.deviceInfoReceived) << when;
+    EXPECT_TRUE(deviceInfo.ilmStatus) << when;
+    EXPECT_EQ(deviceInfo.lastDeviceInfo.get(), "") << when;
+    EXPECT_EQ(readText(kDeviceInfoFile), "ILM FILE") << when;
   }
   DeviceInfoState deviceInfo;
   LightingState lighting;
@@ -197,6 +207,19 @@
   EXPECT_EQ(deviceInfo.lastDeviceInfo.get(), "ILM FILE");
 }
 
+TEST_F(IlmStatusTest, AtNightTheFileIsReadBackOnlyWithTheBoardInService) {
+  lighting.isNight = true;
+  // The status is true either way here; the last device info tells whether the file was read.
+  clock.sleepFor(std::chrono::minutes(6));
+  tick(false);
+  expectNothingChanged("board out of service");
+
+  tick();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(deviceInfo.ilmStatus);
+  EXPECT_EQ(deviceInfo.lastDeviceInfo.get(), "ILM FILE");
+}
+
 TEST_F(IlmStatusTest, AfterADeviceInfoTheLimitIsAnHour) {
   lighting.isNight = false;
   // Clearing this flag is what a received DeviceInfo line does, and it moves the limit from five
@@ -217,10 +240,40 @@
   lighting.isNight = false;
   clock.sleepFor(std::chrono::minutes(90));
   tick();
-  EXPECT_EQ(requests, 0);
-  EXPECT_FALSE(deviceInfo.deviceInfoReceived);
-  EXPECT_TRUE(deviceInfo.ilmStatus);
-  EXPECT_TRUE(std::filesystem::exists(kDeviceInfoFile));
+  expectNothingChanged("poll off, board in service");
+  tick(false);
+  expectNothingChanged("poll off, board out of service");
+}
+
+TEST_F(IlmStatusTest, BoardOutOfServiceChangesNothingUntilItIsBack) {
+  lighting.isNight = false;
+  // The poll is on and 90 minutes is beyond both limits, so only the board's absence keeps the
+  // status and the file.
+  clock.sleepFor(std::chrono::minutes(90));
+  tick(false);
+  expectNothingChanged("board out of service");
+
+  // The outage does not restart the silence: the first tick in service finds it too long.
+  tick();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(deviceInfo.deviceInfoReceived);
+  EXPECT_FALSE(deviceInfo.ilmStatus);
+  EXPECT_FALSE(std::filesystem::exists(kDeviceInfoFile));
+}
+
+TEST_F(IlmStatusTest, RequestsPauseWhileTheBoardIsOutOfService) {
+  tick();
+  EXPECT_EQ(requests, 1);
+  // The three pauses make one minute, well within the first limit.
+  for (int i = 0; i < 2; ++i) {
+    clock.sleepFor(kIlmStatusTick);
+    tick(false);
+    EXPECT_EQ(requests, 1);
+  }
+  clock.sleepFor(kIlmStatusTick);
+  tick();
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(deviceInfo.ilmStatus);
 }
 
 }  // namespace
